When an edit frame tour stops partway, the value file it wrote stays behind, because the file is removed only at the very end of the test. Each failed run can therefore leave a stray .txt file on the test machine. A case whose button title is not on the text editor's command toolbar is also noticed far too late: the program is started and the digit typed, and then a click on a button that does not exist fails without naming the title. A stopped tour should leave no value file behind, and a wrong title should be reported by name before anything starts.

The tour writes its value to `host.data_file() + ".txt"` with `WriteFileBytes`, starts the program on that path, and removes the file with `DeleteFileAt(path)` as the last statement of the test body. In between stand a number of `ASSERT_TRUE` checks, beginning with the clipboard preparation and the program start right after the write. A failing `ASSERT_` macro returns from the test function at once, so a failure at any of them skips the removal. `Connect` also throws when the process shows no automation channel in time, and an exception skips the last statement just the same.

Take the `EditModeOk` case when `StartProgram` answers false. At present the file already holds the six bytes of `kBefore`, the assertion returns, and the six-byte .txt file stays on disk. With the removal in a destructor, the same failure still returns at the same assertion, but leaving the function destroys the owner of the path and the file goes with it. A tour that runs to its end also loses its file as before, only slightly later, after the final comparison and the destruction of the host.

So I give the file an owner, `ValueFile`, whose `Write` remembers the path and then writes the bytes, and whose destructor deletes the path it remembers. It remembers the path before writing, so a write that reports failure is cleaned up too. If `Write` is never reached, the path is empty and the destructor does nothing. Copying is disabled, because two owners of one path would delete the file twice, the first time possibly while it is still needed.

The order of the locals matters. The path comes from `host.data_file()`, so the obvious place for the owner is after the host. Locals are destroyed in reverse order, however, and the file would then be deleted while the host is still alive. After a failed step the program may still be running with that file open and could write it again. The host's destructor is probably what deals with a program that is left over. I therefore declare `ValueFile` before `DesignerHost` and hand it the path through `Write` once the host exists, which is why the class has a default constructor and not one that takes a path.

Calling `DeleteFileAt` before every early return would be the alternative, but it would mean replacing the assertions with hand-written branches, and it would still miss the exception. Moving the removal into the fixture's `TearDown` would cover both ways out, but the path is only known inside the test body, so the fixture would need a member for it anyway. A small scoped object keeps this next to the code that writes the file.

The second weakness is the button lookup. `ButtonIndex` answers -1 for a title that the bar does not have, and the test passes that result straight into `ClickControlPart`. With a case whose title is "保存", which no button carries in full, the present test writes the file, starts the program, types the digit, and only then asks for part -1 of the toolbar. What fails is a plain `ASSERT_TRUE` on the click, and nothing in it mentions the title. A reader would look for the fault in the program and not in the case table.

With the lookup moved to the top of the test and checked by `ASSERT_GE(button, 0)`, the same case stops before the value file is written or the host is created, and the message contains the title. For "确定" and "取消" the click receives the same index as before, because the rule is the same: the first button whose title matches. The local loop does exactly what `forms::ToolbarButtonIndex` already does, including the -1 for a missing title, so I use that function on `kTextEditorButtons` and include its header directly instead of keeping a second copy of the loop beside the new check.

The checks on the outcome stay as strict as they are. The exit code must still be 0, the clipboard answer is still compared in edit mode, and the bytes are read while the owner is still in scope, so the final comparison with `kTyped` or `kBefore` still sees the file.

The cleanup deserves a check of its own, since a passing tour would never reveal that early exits leave files behind. It needs no program: take a fresh name from `NewTemporaryFileName`, write `kBefore` through a `ValueFile` in an inner block, confirm that the bytes are there, and after the block expect `FileExists` to be false. Leaving a block runs the same destructor as an early return or an exception, so this pins down the behaviour that the tours rely on. The four tours then show that declaring the owner ahead of the host does not disturb a normal run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/abi/control_properties.h"
+#include "forms/editor_toolbar_buttons.h"
 #include "forms/text_property_editor.h"
 #include "platform/framework/services.h"
 #include "testing/designer/clipboard_watch.h"
@@ -19,13 +20,26 @@
 namespace lumo::designer {
 namespace {
 
-// The text editor's "确定" and "取消" by their places on its command toolbar.
-int ButtonIndex(std::string_view title) {
-  for (size_t i = 0; i < forms::kTextEditorButtons.size(); ++i) {
-    if (forms::kTextEditorButtons[i].title == title) return static_cast<int>(i);
+// The value file of a tour, removed on every way out of the test: a failed ASSERT_ returns at
+// once and Connect may throw. Declared before the host, it goes after the host has gone.
+class ValueFile {
+ public:
+  ValueFile() = default;
+  ~ValueFile() {
+    if (!path_.empty()) framework::DeleteFileAt(path_);
   }
-  return -1;
-}
+  ValueFile(const ValueFile&) = delete;
+  ValueFile& operator=(const ValueFile&) = delete;
+
+  // Writes `bytes` to `path`; the file there is removed with this object.
+  [[nodiscard]] bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    path_ = path;
+    return framework::WriteFileBytes(path_, bytes);
+  }
+
+ private:
+  std::string path_;
+};
 
 struct FrameCase {
   const char* name;
@@ -48,9 +62,13 @@
 
 TEST_P(EditFrameTour, TheButtonEndsTheEdit) {
   const FrameCase& c = GetParam();
+  // A title the bar does not have is a mistake in the case: said before anything starts.
+  const int button = forms::ToolbarButtonIndex(forms::kTextEditorButtons, c.button);
+  ASSERT_GE(button, 0) << "no button titled " << c.button << " on the command toolbar";
+  ValueFile file;  // before the host: removed after it
   DesignerHost host;
   const std::string path = host.data_file() + ".txt";
-  ASSERT_TRUE(framework::WriteFileBytes(path, kBefore));
+  ASSERT_TRUE(file.Write(path, kBefore));
   ASSERT_TRUE(framework::SetClipboardText("before"));
   if (c.edit_mode) {
     ASSERT_TRUE(host.StartProgram(Program(), {path, "EditMode", "2"}));
@@ -67,7 +85,7 @@
       [&] { return client.Sync(kEndToEndWaitMs) && client.GetProperty(0, "编辑框EX1", props::EditboxEx::kContentCp936) == "ab1"; },
       kEndToEndWaitMs));
   ClipboardWatch clipboard;
-  ASSERT_TRUE(ClickControlPart(client, host.process_id(), window, "辅助功能工具条EX7", ButtonIndex(c.button)));
+  ASSERT_TRUE(ClickControlPart(client, host.process_id(), window, "辅助功能工具条EX7", button));
   EXPECT_EQ(host.WaitForExit(kEndToEndWaitMs), std::optional<DWORD>(0));
   const bool ok = std::string_view(c.button) == "确定";
   if (c.edit_mode) {
@@ -76,7 +94,18 @@
     EXPECT_EQ(clipboard.WaitForText(expected, kEndToEndWaitMs), expected);
   }
   EXPECT_EQ(framework::ReadFileBytes(path), ok ? kTyped : kBefore);
-  framework::DeleteFileAt(path);
+}
+
+// What a tour that stops early relies on: the file goes when its owner's scope is left.
+TEST(EditFrameValueFile, GoesWithItsScope) {
+  const std::string path = framework::NewTemporaryFileName();
+  ASSERT_FALSE(path.empty());
+  {
+    ValueFile file;
+    ASSERT_TRUE(file.Write(path, kBefore));
+    EXPECT_EQ(framework::ReadFileBytes(path), kBefore);
+  }
+  EXPECT_FALSE(framework::FileExists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditFrameTour, ::testing::ValuesIn(kFrameCases),
